A key-down step shorter than the edge time sounds stronger than its length warrants. In the extreme, a key-down step of zero seconds is heard as a tick at up to a quarter of the set amplitude, although nothing was keyed. A short tone given as several consecutive key-down steps also sounds louder than the same tone given as one step. Uneven keying should be rendered faithfully: a short tone should be only as strong as its length allows, splitting it should not matter, and a step without length should be silent. Sound lengths and tones at least one edge long must stay the same.

The problem is in how Envelope shapes a single tone. For each tone it adds Step(n - tone.begin, halfEdge_) multiplied by Step(tone.end - n, halfEdge_). As long as the tone is at least one full edge long, one of the two factors is 1 at any sample, so the product is simply the other factor and the shape is right. Once the tone is shorter than an edge, both factors lie strictly between 0 and 1 for part of the time, and their product no longer corresponds to the keyed length.

The clearest case is a key-down step of zero seconds. ReadAhead queues a tone for any step with step->on set, so begin and end are the same sample position. At that position Step gives 0.5 for both factors, and the product is 0.25. The listener therefore gets a tick a whole edge wide that reaches a quarter of the set amplitude, for a step that lasted no time at all.

A tone that is short but not empty is wrong by a smaller amount. I take a 1 ms step at 44100 Hz with a 5 ms edge, so the tone is 44.1 samples long and halfEdge_ is 110.25. At the midpoint both calls are Step(22.05, 110.25), which is about 0.6545. The present product gives about 0.428. If the same millisecond arrives as two key-down steps of half a millisecond, each of them contributes 0.6545 times 0.5 at the joint, and the sum is about 0.6545. The same keying is thus half as loud again merely because it was described in two pieces.

The shape I want is the step up at the start minus the step up at the end. Because Step is a raised cosine with 0.5 at zero, the step up at the end equals 1 - Step(tone.end - n, halfEdge_), so the tone's strength is rise + fall - 1. For the 1 ms tone this gives 2 * 0.6545 - 1, about 0.309. For the two halves it gives twice 0.6545 + 0.5 - 1, which is again about 0.309. Where two tones touch, the end of one cancels the start of the next, so splitting a tone has no effect beyond rounding. The area under the shape also equals the nominal length, which is the sensible meaning of "as strong as its length allows".

I considered merging touching key-down steps in ReadAhead instead. That would cure the split tone, but a lone short step would keep its excess strength, and the code would need a rule for when a queued tone may still grow. Dropping all tones below some minimum length would be worse, because a listener would lose keying that really happened. Correcting the formula handles both cases where the error arises.

I do not want tones of ordinary length to change, even in the last bit. Evaluating rise + fall - 1 literally can round differently from the present product when one term is 1. I therefore return the smaller of the two values whenever either of them is exactly 1, which is the same number as the product by 1. The subtraction is reached only when both steps are under way at once, and there I stop the result at 0 so that rounding cannot turn it slightly negative.

A step without length comes out as 0 from the new formula up to rounding, but I would rather not queue it at all. Comparing clock_ with begin after the addition is better than testing step->seconds, because it also catches a length so small that adding it leaves the clock unchanged. The clock and anyStep_ are updated before that test, so such a step still counts as a step. The end of the sound should not move, since it probably depends on those two values alone.

RenderSpan needs no different logic. Its boundaries already send a tone shorter than an edge from rise to fall and then on to gone, always through RenderEdges. The comment there is worth extending, because the stretch between fall and steady is exactly where the new subtraction applies. The cap in Envelope can stay as well. Its stated purpose changes, though, since successive tones no longer add up to more than 1 except through rounding.

Morse playback should sound the same as before. EdgeSeconds limits the edge to a third of a unit, so even a dot is at least three edges long. The difference is confined to keying built directly from a list of steps, such as uneven keying, with an edge longer than some of its tones.

A test should render a zero-second key-down step between two silences and expect every sample to be 0, with the length still equal to what ToneGenerator::Length reports. A second test should render the 1 ms tone once whole and once in two halves and compare the samples within a small tolerance. It should also check that the peak stays below 0.31 of the amplitude. A third test should compare a tone longer than an edge with the product formula, to pin down that ordinary tones are unaffected.

@@ -4,7 +4,8 @@
  * queue of tones measured in samples. RenderSpan then cuts the block into runs of silence, steady
  * tone and edges, and ApplyFade scales the samples once FadeOut has marked a start. The sound ends
  * at the rounded end of all steps or at the end of the fade, whichever comes first. Length adds up
- * the steps the same way without rendering them.
+ * the steps the same way without rendering them. A key-down step shorter than an edge sounds only
+ * as strong as its length allows, and one without length is silent.
  */
 #include "sound/tone.h"
 
@@ -28,6 +29,23 @@
     }
     // At x = 0 the cosine's argument is pi/2, giving 0.5; at x = -half it is 0, giving 0.
     return 0.5 - 0.5 * std::cos(kPi * (x + half) / (2 * half));
+}
+
+// The strength of one tone at a sample `sinceBegin` after its start and `untilEnd` before its end:
+// the step up at the start less the step up at the end. The area under it is the tone's length,
+// however short the tone is.
+double Pulse(double sinceBegin, double untilEnd, double half) {
+    const double rise = Step(sinceBegin, half);
+    const double fall = Step(untilEnd, half);
+    // In a tone at least an edge long, one of the two is always 1 and the other is the strength.
+    // Returning it as it is spares it the rounding of the sum below.
+    if (rise == 1 || fall == 1) {
+        return std::min(rise, fall);
+    }
+    // Both steps are under way at once. The step up at the end is 1 - fall, so the difference is
+    // rise - (1 - fall): a tone a fifth of an edge long peaks at about 0.31, and one without
+    // length at 0. Rounding must not take it below 0.
+    return std::max(rise + fall - 1, 0.0);
 }
 
 // A time maps to the first whole sample at or after it: 3.2 gives 4, and 3.0 gives 3.
@@ -105,8 +123,10 @@
         anyStep_ = true;
         const double begin = clock_;
         clock_ += step->seconds;
-        if (step->on) {
-            // Only key-down steps become tones; key-up steps just move the clock on.
+        // Only key-down steps become tones; key-up steps just move the clock on. A key-down step
+        // that leaves the clock where it was has no length, so there is nothing to hear. It still
+        // counts as a step above.
+        if (step->on && clock_ > begin) {
             tones_.push_back({begin * settings_.sampleRate, clock_ * settings_.sampleRate});
         }
     }
@@ -201,6 +221,8 @@
         } else {
             // A rising edge runs to steady or fall, whichever comes first; a falling edge runs on
             // to gone. A tone shorter than an edge thus goes from rise to fall with no steady run.
+            // Its fall comes before its steady: between the two, both of its steps are under way,
+            // and Envelope keeps it below full strength.
             next = std::min(n < steady && n < fall ? std::min(steady, fall) : gone, to);
             RenderEdges(out + (n - from), n, next);
         }
@@ -250,11 +272,14 @@
         if (tone.begin - halfEdge_ >= n) {
             break;
         }
-        // At the nominal start, Step(0) = 0.5, so the tone is at half amplitude there; this is why
-        // its half-height width equals its length.
-        envelope += Step(n - tone.begin, halfEdge_) * Step(tone.end - n, halfEdge_);
-    }
-    // Capping at 1 keeps the overlapping edges of close tones from going above the set amplitude.
+        // A tone at least an edge long is at half amplitude at its nominal start and end, because
+        // Step(0) = 0.5; this is why its half-height width equals its length. Where one tone ends
+        // and the next begins at the same time, the two steps cancel, so a tone given in several
+        // pieces sounds like the same tone given whole.
+        envelope += Pulse(n - tone.begin, tone.end - n, halfEdge_);
+    }
+    // Tones that follow one another add up to 1 at most, so the cap only takes off what rounding
+    // may have put on top.
     return std::min(envelope, 1.0);
 }
 
